The tab strip tests miss several things a program relies on. Spacing is checked only for a vertical strip, and no strip changes direction when its rectangle does. The callbacks ignore their user pointer, so a mix-up between the two pointers would pass. Please also cover looks when a tab is hidden and shown again, a silent selection change that still reports, a change callback that waits for the GUI update, clicking from one tab to another, clicking a moved strip, and loading over a strip that already holds tabs. The version 0 test should check both tabs.

The checks I start from describe a vertical strip well. With three tabs, a spacing of 0.05 and a height of 0.7, they expect each tab to be `h` high, each top to lie `h + 0.05f` below the previous one, and the looks to be 11, 12 and 13. Nothing in those lines says what spacing does along the other axis. A layout that honours `spacing` only when stacking would satisfy them.

The horizontal counterpart can use the same rectangle, 0.4 wide and 0.7 high, with `layoutOverride` set to `TABS_HORIZONTAL`. Two gaps of 0.05 leave 0.3 for three tabs, so each is 0.1 wide and the left edges lie at 0, 0.15 and 0.3. If the gaps were ignored, the width would be about 0.133 and the second edge would also be at 0.133, far outside the 1e-6 tolerance. The tall shape has a second use, because the automatic choice for it is vertical and the override therefore has to win.

The automatic choice also deserves a check on a live strip that changes shape. Four tabs in 0.3 by 0.4 would be about 0.19 wide per unit of height side by side and 3 when stacked, so the strip stacks. In 0.8 by 0.1 the same two figures are 2 and 32, so it lies flat. I give one `Tabs` object both rectangles in turn. That shows that the layout in force, the tab sizes and the looks are worked out again, and do not stick at the first answer.

Looks depend on which tabs are visible, and visibility can change in both directions. With four tabs side by side, hiding the last one should make the third the end of the row, with look 10, and showing it again should put the third back to 9. The same holds at the front with looks 8 and 9. I assert only the looks here. Whether a hidden tab keeps its place in the row is a separate question, and I do not want to settle it by accident.

The callback helpers have a blind spot. `Changed` and `Before` take a `void*` without naming it, and append fixed words. If `Tabs` handed `preUser` to `func` and `user` to `preFunc`, the recorded list would still read "pre", "t1", "func". `TabCall` already appends the text its pointer refers to, so it can stand in for both callbacks. With distinct strings, a correct call gives "pre user", "t1", "change user", and a swap gives "change user" first.

I considered changing `Changed` and `Before` themselves so that they always record their pointer. That would disturb each existing expectation that contains "pre" or "func", and would make those lists harder to read. Assigning `TabCall` inside one test keeps the plain names where the order is the point, and tests the pointers where the pointers are the point.

The `whence` argument of `set` has three documented values: 0 acts, 1 is quiet, and 2 skips only the sound. Treating 2 like 1 would be an easy slip, since both are silent. From no selection, `set(0, 2)` should therefore record "pre", "t0", "func", where the quiet form would lose "func". I follow it with `set(-1, 2)`, which turns tab 0 off and should report the same three names. That also covers a negative index beside the too large index 7 in the test just above.

The fixture makes the strip immediate, so its own `func` runs inside `set`. A program that leaves `immediate` at 0 gets the other path, where the call is queued and `Gui.update()` runs it after the children. The test switches the flag off, selects tab 1 and expects no "func" yet, although the selection has already moved. After one update there should be exactly one "func" at the end of the list, and a second update should not repeat it.

For that test I compare the number of "func" entries rather than the whole list. I am not sure whether `preFunc` is queued together with `func` or runs at once, and the declarations do not settle it. Counting one name avoids turning that guess into a requirement. This needs a small helper over `Calls`, and `std::count` brings in `<algorithm>`. I include `<string>` as well, because the file uses `std::string` directly.

The click test I extend from uses one page and clicks the same tab repeatedly. The common action is going from one tab to another. I put a page on tabs 0 and 1, both over the same area, so the point (0.1, -0.3) can only tell them apart by which one is shown. After a click on tab 1 the hit object must be its page, and after a click on tab 0 it must be the other one. If the strip left the old page in place, this would fail.

The order of calls during such a switch follows from what the file already says. A tab's own toggle flips first and the strip follows, and a tab that is already in the wanted state does not call again. Going from 1 to 0 should therefore record "t0", "pre", "t1", "func". I then switch the strip to mode 1 and click tab 1, because a mode that refuses to unselect must still allow a different choice. There I check only the selection and the page.

A strip that has moved should take clicks where it now is. I move it by (-0.2, -0.2), so tab 1 covers x from 0.1 to 0.4 and y from -0.2 to -0.1. A click at (0.25, 0.05), which lay on tab 0 before, should call nothing, and a click at (0.25, -0.15) should select tab 1. Testing through clicks is better than comparing the tabs' rectangles, because it holds whatever space those rectangles are kept in. I stay near points the other tests hit, so the desktop's clip should not interfere.

The round trip above loads into a fresh strip. Loading over a strip in use is different, because old tabs or settings could survive. I save two tabs with `fitText` on and a vertical layout, then load them into a strip with four tabs, mode 1, a horizontal layout and a spacing of 0.05. The result must have two tabs, mode 0, zero spacing and the stored layout. A loader that appended would give six tabs, and the count is asserted before any tab is read.

The version 0 test is named for each tab but reads `disabled` only from tab 0, although it loads two disabled ones. A loader that enabled just the first would pass. One more check on tab 1 closes that. I keep the stored vertical layout with `fitText` in the reload case for a practical reason: fitting text side by side probably needs a skin or font to measure with, and a bare strip has none. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Tab strips: the layout choice and looks, selection with its callbacks in
-// both modes, clicks that show a tab's page, and the stored form with its
-// bad-input cases; TextMenuTabs without the font luminance parameter.
+// both modes, at once and deferred, clicks that show a tab's page and follow
+// a moved strip, and the stored form with its bad-input cases; TextMenuTabs
+// without the font luminance parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/file/file.h"
@@ -28,6 +31,8 @@
 void Changed(void*) { Calls.push_back("func"); }
 void Before(void*) { Calls.push_back("pre"); }
 void TabCall(void* name) { Calls.push_back(static_cast<const char*>(name)); }
+// How often a name stands in Calls, for tests that do not fix the whole order.
+int CountOf(const char* name) { return int(std::count(Calls.begin(), Calls.end(), name)); }
 
 // Each tab passes its own name as the callback's user pointer. The names are static, so the
 // pointers outlive this call, and there are five of them, so n must not exceed 5.
@@ -94,6 +99,57 @@
   }
 }
 
+TEST(TabsLayout, HorizontalStripRunsFromTheLeftWithSpacing) {
+  Tabs t;
+  AddTabs(t, 3);
+  t.spacing = 0.05f;
+  // The automatic choice for this tall rectangle is vertical, so the override decides.
+  t.layoutOverride = TABS_HORIZONTAL;
+  t.setRect(Rect(0, -0.7f, 0.4f, 0));
+  EXPECT_EQ(t.layoutInForce, TABS_HORIZONTAL);
+  // Two gaps of 0.05 leave (0.4 - 0.1) / 3 = 0.1 for each tab: left edges at 0, 0.15 and 0.3.
+  const float w = (0.4f - 0.1f) / 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.tab(i).rect.min.x, (w + 0.05f) * float(i), 1e-6) << i;
+    EXPECT_NEAR(t.tab(i).rect.w(), w, 1e-6);
+    EXPECT_NEAR(t.tab(i).rect.h(), 0.7f, 1e-6);
+    EXPECT_EQ(t.tab(i).look, i == 0 ? 8 : i == 2 ? 10 : 9);
+  }
+}
+
+TEST(TabsLayout, AutomaticStripTurnsWithItsRectangle) {
+  Tabs t;
+  AddTabs(t, 4);
+  t.setRect(Rect(0, -0.4f, 0.3f, 0));
+  EXPECT_EQ(t.layoutInForce, TABS_VERTICAL);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.tab(i).rect.h(), 0.1f, 1e-6) << i;
+    EXPECT_EQ(t.tab(i).look, i == 0 ? 11 : i == 3 ? 13 : 12) << i;
+  }
+  t.setRect(Rect(0, -0.1f, 0.8f, 0));
+  EXPECT_EQ(t.layoutInForce, TABS_HORIZONTAL);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.tab(i).rect.w(), 0.2f, 1e-6) << i;
+    EXPECT_EQ(t.tab(i).look, i == 0 ? 8 : i == 3 ? 10 : 9) << i;
+  }
+}
+
+TEST(TabsLayout, ShowingATabAgainTakesTheEndLookBack) {
+  Tabs t;
+  AddTabs(t, 4);
+  t.setRect(Rect(0, 0, 0.8f, 0.1f));
+  t.tab(3).hide();
+  EXPECT_EQ(t.tab(2).look, 10) << "the last visible tab";
+  t.tab(3).show();
+  EXPECT_EQ(t.tab(2).look, 9);
+  EXPECT_EQ(t.tab(3).look, 10);
+  t.tab(0).hide();
+  EXPECT_EQ(t.tab(1).look, 8) << "the first visible tab";
+  t.tab(0).show();
+  EXPECT_EQ(t.tab(0).look, 8);
+  EXPECT_EQ(t.tab(1).look, 9);
+}
+
 TEST(TabsLayout, DegenerateRectanglesGiveNoNaN) {
   for (const Rect& r : {Rect(0, 0, 0, 0), Rect(0, 0, 0.5f, 0), Rect(0, 0, 0, 0.5f)}) {
     Tabs t;
@@ -163,6 +219,38 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"pre", "t2", "func"}));
 }
 
+TEST_F(TabsFrame, EachCallbackGetsItsOwnUserPointer) {
+  char change_user[] = "change user", pre_user[] = "pre user";
+  tabs.func = TabCall;
+  tabs.user = change_user;
+  tabs.preFunc = TabCall;
+  tabs.preUser = pre_user;
+  tabs.set(1);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"pre user", "t1", "change user"}));
+}
+
+TEST_F(TabsFrame, SkippingOnlyTheSoundStillCallsFunc) {
+  tabs.set(0, 2);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"pre", "t0", "func"}));
+  Calls.clear();
+  tabs.set(-1, 2);
+  EXPECT_EQ(tabs.selected, -1);
+  EXPECT_EQ(tabs.tab(0).on, 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"pre", "t0", "func"}));
+}
+
+TEST_F(TabsFrame, FuncWaitsForTheGuiUpdateWhenNotImmediate) {
+  tabs.immediate = 0;
+  tabs.set(1);
+  EXPECT_EQ(tabs.selected, 1) << "the selection itself does not wait";
+  EXPECT_EQ(CountOf("func"), 0);
+  Gui.update();
+  EXPECT_EQ(CountOf("func"), 1);
+  EXPECT_EQ(Calls.back(), "func");
+  Gui.update();
+  EXPECT_EQ(CountOf("func"), 1) << "called once for one change";
+}
+
 TEST_F(TabsFrame, ClickingATabShowsItsPageAndClickingItAgainDependsOnTheMode) {
   Button on_page;
   tabs.tab(1).children.add(on_page, tabs.tab(1));
@@ -189,6 +277,42 @@
   EXPECT_TRUE(Calls.empty());
   // The page is a local while tab 1 lives until TearDown, so it leaves the tree first.
   on_page.del();
+}
+
+TEST_F(TabsFrame, ClickingAnotherTabSwitchesTheSelectionAndThePage) {
+  // Both pages cover the same area, so only the shown one can be hit at the point.
+  Button pages[2];
+  for (int i = 0; i < 2; ++i) {
+    tabs.tab(i).children.add(pages[i], tabs.tab(i));
+    pages[i].visible = 1;
+    pages[i].rect = Rect(0, -0.5f, 0.3f, -0.2f);
+  }
+  const Vec2 on_pages(0.1f, -0.3f);
+  Click(Vec2(0.45f, 0.05f));
+  EXPECT_EQ(Gui.objAtPos(on_pages), &pages[1]);
+  Calls.clear();
+  Click(Vec2(0.15f, 0.05f));
+  EXPECT_EQ(tabs.selected, 0);
+  EXPECT_EQ(tabs.tab(0).on, 1);
+  EXPECT_EQ(tabs.tab(1).on, 0);
+  EXPECT_EQ(Gui.objAtPos(on_pages), &pages[0]);
+  // The clicked tab is on already when the strip follows, so only the old one is called there.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"t0", "pre", "t1", "func"}));
+  tabs.mode = 1;
+  Click(Vec2(0.45f, 0.05f));
+  EXPECT_EQ(tabs.selected, 1) << "mode 1 still allows another choice";
+  EXPECT_EQ(Gui.objAtPos(on_pages), &pages[1]);
+  for (Button& page : pages) page.del();
+}
+
+TEST_F(TabsFrame, MovedStripTakesClicksAtItsNewPlace) {
+  // Tab 1 now covers x from 0.1 to 0.4 and y from -0.2 to -0.1.
+  tabs.move(Vec2(-0.2f, -0.2f));
+  Click(Vec2(0.25f, 0.05f));
+  EXPECT_TRUE(Calls.empty()) << "nothing is left at the old place";
+  Click(Vec2(0.25f, -0.15f));
+  EXPECT_EQ(tabs.selected, 1);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"t1", "pre", "func"}));
 }
 
 TEST_F(TabsFrame, TextMenuTabsDrawWithoutTheFontLuminanceParameter) {
@@ -252,6 +376,35 @@
   EXPECT_EQ(back.tab(1).text.length(), 5);
 }
 
+TEST(TabsFile, LoadingReplacesWhatTheStripHeld) {
+  Tabs stored;
+  stored.fitText = 1;
+  stored.layoutOverride = TABS_VERTICAL;
+  AddTabs(stored, 2);
+  stored.tab(0).text = Str("One");
+  stored.set(0, 1);
+  File out;
+  out.openWriteMemBlocks(512);
+  ASSERT_TRUE(stored.save(out));
+  out.pos(0);
+  // Each setting differs from the stored one, so a value left over shows.
+  Tabs t;
+  t.mode = 1;
+  t.spacing = 0.05f;
+  t.layoutOverride = TABS_HORIZONTAL;
+  AddTabs(t, 4);
+  t.set(3, 1);
+  ASSERT_TRUE(t.load(out));
+  ASSERT_EQ(t.elms(), 2);
+  EXPECT_EQ(t.selected, 0);
+  EXPECT_EQ(t.mode, 0);
+  EXPECT_EQ(t.fitText, 1);
+  EXPECT_EQ(t.spacing, 0.0f);
+  EXPECT_EQ(t.layoutOverride, TABS_VERTICAL);
+  EXPECT_EQ(t.tab(0).text.length(), 3);
+  EXPECT_EQ(t.tab(1).look, 13);
+}
+
 TEST(TabsFile, VersionZeroEnablesEachTab) {
   gui_object_bytes::Common disabled;
   disabled.disabled = 1;
@@ -260,6 +413,7 @@
   ASSERT_TRUE(Load(t, TabsV0(2, {tab, tab})));
   ASSERT_EQ(t.elms(), 2);
   EXPECT_EQ(t.tab(0).disabled, 0);
+  EXPECT_EQ(t.tab(1).disabled, 0);
   // Mode and selection match what TabsV0 stores behind the ignored string, which shows that the
   // string is skipped by its right length.
   EXPECT_EQ(t.mode, 1);
